Saving the main window's place rebuilds its ini file from nothing, so a comment, an extra key or another section that someone put there by hand is lost without warning. Saving should update the position and the maximised flag and leave the text of the other lines as it stands, in the same order. A missing or empty file should still come out exactly as it does today, and places that read correctly now should read the same. Line ends may all become CRLF. An error while reading the old file should neither prevent the save nor escape as an exception.

`write_window_place` starts from an empty `content` string, appends the `[主窗口]` header, the `位置` line and the `最大化` line, and hands the result to `write_file_atomically`. It never looks at what the file already holds. The file is plain text with a section header and two keys, which invites people to edit it by hand, but anything they add lasts only until the next save. The window code reads and writes this same file, so the loss probably happens in ordinary use.

The reader is already more tolerant than the writer. `value_of` walks the lines, skips any line without the wanted key and returns the value from the first line that has it. A comment or an unknown key therefore does no harm when the place is read, and only the writer destroys it. The fix belongs in the writer, which should work on the same lines as the reader and recognise a key by the same rule.

The declared pair `settings_value` and `settings_with_value` does something close to this, but it works on the section `设置` of the configuration file, while this file's section is `主窗口`. Using it here would put the keys under the wrong header and change the stored format. I prefer a small helper in the anonymous namespace. `lines_of` reads the file into lines, `has_key` decides whether a line carries a key, and both `value_of` and the new `set_value` rely on `has_key`. If reader and writer each had their own idea of a key line, the writer could change one line while the reader took its value from another.

`set_value` replaces the first line that has the key, because that is the line `value_of` returns. I considered deleting later lines with the same key as stale duplicates, but such a line may belong to another section that a person added, and deleting it would be the very loss I want to stop. The reader ignores later lines anyway, so leaving them is safe. The replaced line is written as key, equals sign and value, so spaces around the old equals sign disappear. That is acceptable, since the line is the program's own.

When a key has no line yet, it needs a sensible position. Appending at the end would put it inside whatever section comes last. Instead, `set_value` takes the line after which a new one goes and returns the line it wrote. The position goes straight after the header, and the flag goes straight after the position. If the header itself is missing, it is inserted at the front, so that position lines without a header end up below it. For an empty list of lines, this gives the header, the position and the flag in that order, which are the same three lines as today.

Take a file holding `[主窗口]`, then `; 副屏`, then `位置=10,20,300,400`, then `最大化=假`, and save the place 50, 50, 591, 653 with the maximised flag set. At present the result is `[主窗口]`, `位置=50,50,591,653` and `最大化=真`, and the comment is gone. With the new writer the comment stays on the second line, and the two key lines after it carry the new values.

As a second example, take a file that holds only `[其他]` and `颜色=红`. Today both lines vanish. Afterwards the file starts with `[主窗口]`, the position and the flag, followed by `[其他]` and `颜色=红`. The new keys do not slip into the foreign section.

Reading the old content before a save brings a new risk. The present reader builds its string with `std::istreambuf_iterator`, which works directly on the stream buffer, and a standard library may throw from there on a read error, for example when the path is a folder. Today that could only affect reading, but a save that reads first would inherit it. `std::getline` on the stream catches such an exception and sets the stream's error state, so the loop simply ends. A file that cannot be opened gives no lines and the save goes ahead with fresh content, as it does now.

`std::getline` also splits the way the reader needs: an empty file gives no lines, and a final newline does not produce an extra empty one. One trailing `\r` is still removed from each line, so values stay clean. On writing, every line gets `\r\n`, which means that kept lines with bare newlines are normalised and a last line without an end receives one. The text of those lines does not change. `<iterator>` has no remaining use and can go.

The position text also becomes easier to follow. The present loop puts a comma after every number and then overwrites the last comma with `\r`, which only works because the line end follows immediately. As a value passed to `set_value`, the four numbers are simply joined with three commas.

Tests should pin the exact bytes written for a missing file, and the survival and order of a comment, an unknown key and a second section across a save. They should also cover a file with the header but no position line, a file with the keys but no header, and LF input. After each save, `read_window_place` should return the place just written. Saving the same place twice should leave identical bytes, because the second save finds all three lines and only rewrites them with equal text.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the main window's place in its own file in the configuration folder: one
  * section with a position key holding x, y, width and height, and a maximised flag.
+ * write_window_place sets these two keys and keeps whatever other lines the file holds.
  * read_window_place gives nothing for any malformed file. centred_place centres a size over a
  * rectangle and keeps it inside a free area.
  */
@@ -15,24 +16,50 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The value of `key` among the lines of the file, which has one section only.
-std::optional<Text> value_of(const std::string& content, const Text& key) {
-    for (Text line : split_text(content, "\n")) {
+// The lines of the file without their line ends; none when it cannot be opened. std::getline turns
+// a read error into the end of the loop, where the bare stream buffer could throw.
+std::vector<Text> lines_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<Text> lines;
+    for (Text line; std::getline(in, line);) {
         // Lines written with CRLF still end in '\r' after splitting on '\n'. It must go, or the
         // value would carry it.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const std::size_t equals = line.find('=');
-        if (equals != Text::npos && trim_spaces(line.substr(0, equals)) == key)
-            return trim_spaces(line.substr(equals + 1));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+bool has_key(const Text& line, const Text& key) {
+    const std::size_t equals = line.find('=');
+    return equals != Text::npos && trim_spaces(line.substr(0, equals)) == key;
+}
+
+// The value on the first line that has `key`, whatever section it stands in.
+std::optional<Text> value_of(const std::vector<Text>& lines, const Text& key) {
+    for (const Text& line : lines) {
+        if (has_key(line, key))
+            return trim_spaces(line.substr(line.find('=') + 1));
     }
     return std::nullopt;
+}
+
+// Writes `key` and its value over the first line that has the key, the one value_of finds, or on a
+// new line straight after `after` when there is none. Gives the line written.
+std::vector<Text>::iterator set_value(std::vector<Text>& lines, std::vector<Text>::iterator after,
+                                      const Text& key, const Text& value) {
+    auto line = std::find_if(lines.begin(), lines.end(),
+                             [&key](const Text& each) { return has_key(each, key); });
+    if (line == lines.end())
+        line = lines.insert(after + 1, Text());
+    *line = key + "=" + value;
+    return line;
 }
 
 std::optional<int> whole_number(std::string_view text) {
@@ -52,9 +79,8 @@
 }
 
 std::optional<WindowPlace> read_window_place(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string content(std::istreambuf_iterator<char>(in), {});
-    const std::optional<Text> place = value_of(content, gbk("位置"));
+    const std::vector<Text> lines = lines_of(file);
+    const std::optional<Text> place = value_of(lines, gbk("位置"));
     if (!place)
         return std::nullopt;
     const std::vector<Text> parts = split_text(*place, ",");
@@ -71,20 +97,25 @@
     if (numbers[2] <= 0 || numbers[3] <= 0)
         return std::nullopt;
     return WindowPlace{numbers[0], numbers[1], numbers[2], numbers[3],
-                       to_flag(value_of(content, gbk("最大化")).value_or(Text()))};
+                       to_flag(value_of(lines, gbk("最大化")).value_or(Text()))};
 }
 
 bool write_window_place(const std::filesystem::path& file, const WindowPlace& place) {
+    std::vector<Text> lines = lines_of(file);
+    const Text section = "[" + gbk("主窗口") + "]";
+    auto header = std::find_if(lines.begin(), lines.end(), [&section](const Text& line) {
+        return trim_spaces(line) == section;
+    });
+    // A missing header goes to the front, so that keys standing without one come under it.
+    if (header == lines.end())
+        header = lines.insert(lines.begin(), section);
+    const Text numbers = std::to_string(place.x) + "," + std::to_string(place.y) + "," +
+                         std::to_string(place.width) + "," + std::to_string(place.height);
+    const auto position = set_value(lines, header, gbk("位置"), numbers);
+    set_value(lines, position, gbk("最大化"), flag_text(place.maximised));
     std::string content;
-    content.append("[").append(gbk("主窗口")).append("]\r\n");
-    content.append(gbk("位置")).append("=");
-    for (int number : {place.x, place.y, place.width, place.height})
-        content.append(std::to_string(number)).append(",");
-    // Every number is followed by a comma, and the last comma becomes '\r'. So 10, 20, 800, 600 is
-    // written as "10,20,800,600\r\n".
-    content.back() = '\r';
-    content.append("\n").append(gbk("最大化")).append("=").append(flag_text(place.maximised));
-    content.append("\r\n");
+    for (const Text& line : lines)
+        content.append(line).append("\r\n");
     return write_file_atomically(file, content);
 }
 
